The dead-wrapper tests do not cover a reused pid. Once a wrapper has died, its pid file can name an unrelated live program that leads a session of its own, and ending that session as leftovers would kill somebody else's processes. Check that `live start`, `live stop` and `reboot` leave such a program running, and that `live start` still brings up a wrapper.

The `DeadWrapperLeftovers` fixture keeps one process, `tool_`, and its destructor kills that process if the command under test failed to. The test above the instantiation ends by checking that `stranger` still runs, but nothing there makes the pid file name that process. The harder case is therefore open. Pids are reused, so the number left in the pid file may belong to a live program that has nothing to do with us. If that program leads a session, cleaning up "the session the dead wrapper led" would hit it directly. The contract in `running_wrapper.h` is that a live pid there is another program whose session is left alone, and that a stale pid reused by another program counts as no wrapper.

I can't make the kernel hand out a chosen pid, so I do it the other way round: kill the wrapper, start a program, and write that program's pid into the file `psyche_wrapper_pid_file("quarn")` names. The program has to lead its own session, otherwise a mistaken kill by session id would find no member and the test would pass for the wrong reason. `SleepChild` doesn't give me that, because it spawns without attributes. It also sleeps only 30 seconds, which a slow start could outlast. So the fixture gets a small `start_reused`, which spawns `sleep 600` with `POSIX_SPAWN_SETSID`, and the test asserts `getsid(reused_) == reused_` before relying on it.

As an example, suppose the killed wrapper was pid 4000 and the new sleeper is pid 5200. Today the `live_stop` case never meets a pid file that holds 5200, so a regression that signals session 5200 goes unnoticed. With the new test the file reads 5200 when `live stop quarn` runs, and 5200 must still be running afterwards. A sleeper ended by SIGTERM becomes a zombie because only the test reaps it, and `pid_running` counts a zombie as gone, so the check does catch a kill.

Writing this as another `TEST_P` on the same fixture gives all three commands the check without a second table. Survival alone could pass if a command gave up early, so the `live start` case also expects exit code 0 and waits until `named_wrapper()` returns a value. The sleeper cannot satisfy that, because its command line is not a wrapper's; the pid file must name a real wrapper again. I don't assert the exit codes of `live stop` and `reboot` here. What they return when the file names a foreign program still has to be checked, and the point for them is that the program is spared.

The sleeper is the test's own child, so the destructor can kill and reap it without the command-line check that `tool_` needs: its pid cannot be reused before `waitpid`. If the spawn fails, `reused_` goes back to 0, the test stops at its `ASSERT_GT`, and the destructor signals nothing.

@@ -38,13 +38,30 @@
 class DeadWrapperLeftovers : public test::LiveE2E, public ::testing::WithParamInterface<LeftoverCase> {
 protected:
     ~DeadWrapperLeftovers() override {
+        if (reused_ > 0) {
+            ::kill(reused_, SIGKILL);
+            ::waitpid(reused_, nullptr, 0);
+        }
         // A tool the fix failed to end is still the test's to end.
         if (tool_ > 0 && test::pid_running(tool_)) {
             const auto argv = read_cmdline(tool_);
             if (argv && argv->size() == 2 && (*argv)[0] == "sleep" && (*argv)[1] == "600") ::kill(tool_, SIGKILL);
         }
     }
+    // Starts `reused_`: a child leading a session of its own, to stand for a program that was given
+    // a dead wrapper's pid. 0 when it could not be started.
+    void start_reused() {
+        char prog[] = "sleep";
+        char secs[] = "600";
+        char* argv[] = {prog, secs, nullptr};
+        posix_spawnattr_t attr;
+        ::posix_spawnattr_init(&attr);
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        if (::posix_spawnp(&reused_, "sleep", nullptr, &attr, argv, environ) != 0) reused_ = 0;
+        ::posix_spawnattr_destroy(&attr);
+    }
     pid_t tool_ = 0;
+    pid_t reused_ = 0;
 };
 
 TEST_P(DeadWrapperLeftovers, AreEndedAndNothingElse) {
@@ -70,6 +87,26 @@
     EXPECT_EQ(r.exit_code, 0) << r.std_err;
     EXPECT_TRUE(test::wait_for([&] { return !test::pid_running(tool_); }, 30s)) << "tool pid " << tool_;
     EXPECT_TRUE(test::pid_running(stranger.pid()));
+}
+
+TEST_P(DeadWrapperLeftovers, AreNotSoughtUnderAReusedPid) {
+    const pid_t w = start("quarn");
+    ASSERT_GT(w, 0);
+    ASSERT_TRUE(wait_started("quarn"));
+    ASSERT_EQ(::kill(w, SIGKILL), 0);
+    ASSERT_TRUE(wrapper_ends(w));
+    // The pid file names a live program that is no wrapper, and whose session is its own.
+    start_reused();
+    ASSERT_GT(reused_, 0);
+    ASSERT_EQ(::getsid(reused_), reused_);
+    write_file(psyche_wrapper_pid_file("quarn"), std::to_string(reused_));
+
+    const auto r = vyk(GetParam().args);
+    EXPECT_TRUE(test::pid_running(reused_)) << r.std_out << r.std_err;
+    if (GetParam().args[1] == "start") {  // the reused pid does not pass for a running wrapper
+        EXPECT_EQ(r.exit_code, 0) << r.std_err;
+        EXPECT_TRUE(test::wait_for([&] { return named_wrapper().has_value(); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DeadWrapperLeftovers,
